The autopilot stops for traffic and pedestrians only when it drives forward. When a car backs up, or the truck backs onto its trailer, it keeps reversing towards a walker or traffic car close behind, which no careful player would do.

Make it watch the way it is reversing as well, hold still while someone is close behind, and carry on once the way is clear. Coupling should get the same forward check as the other driving. The status line should say whether the obstacle is ahead or behind. Forward driving and its status text should stay as they are.

Guarded is the one place where the autopilot gives way to traffic and walkers, and it only knows forward motion. It returns the input untouched when the speed is below 1 m/s or when there is no gas. A reversing car meets both conditions: its forwardSpeed is negative, and it is driven by the brake pedal. The rays that follow are cast along the car's forward direction only, so relaxing the early return alone would make a reversing car look the wrong way.

Couple goes further and skips Guarded entirely, with a comment saying that it looks only ahead while this leg backs up. That is an accurate account of the limitation, but it leaves the manoeuvre that always goes backwards without any check. Parking passes through Guarded, yet its pilot may also back up to a point close behind, and that part is equally unchecked.

The first question is how to recognise reversing. The sign of the speed is not enough, because a reverse starts from a standstill, and a walker right behind the truck should stop it before it moves. The vehicle controller treats the brake as reverse once the speed is below its reverseEngageSpeed, which is 2 km/h by default. I therefore call the car backing when there is no gas, the brake is pressed and forwardSpeed is below that value. This covers both the standstill and the whole reverse run, and it follows the controller's own setting instead of adding a second threshold.

The second question is how to stop. In the forward case Guarded sets gas to 0 and brake to 1. Doing that in reverse would be exactly wrong, since the brake pedal is what drives the car backwards. Full gas would slow it, but at a standstill gas selects forward, so the car would start to creep ahead. The handbrake stops the car in either direction and selects no gear, so a blocked reverse gets brake 0 and handbrake 1. Steering still passes through.

The ray search itself needs little change. The loop already walks past the vehicle's own body, lets the first foreign collider settle the ray and compares its tag, and all of that is just as valid backwards. I give it a direction that is either the forward vector or its negation. Writing a second search for the rear would duplicate the own-body and tag rules, and the two copies could drift apart.

The reach needs a different margin, though. Twelve metres ahead suits road speed, but twelve metres behind would stop a slow manoeuvre for traffic that is no threat to it. I use 6 m from the vehicle's origin, which has to cover the vehicle's own tail as well, and keep the stopping distance at 3 m/s² on top. The trailer should not block coupling as long as it does not carry one of the three traffic and walker tags, which I expect but which is worth checking. It does hide whatever stands beyond it, just as a wall does ahead.

Take a truck at a standstill with a walker 4 m behind its origin on the centre line, and a pilot asking for brake 0.5. Today Couple applies brake 0.5 and the truck starts to reverse towards the walker. With the new behaviour the car counts as backing, the reach is 6 m, the walker is found, and the applied input is brake 0 with handbrake 1. The speed stays at zero, so the same test holds on the next step and the truck waits. When the walker leaves, the brake request goes through again.

A car reversing at 7.2 km/h has a speed of -2 m/s, and today that fails the 1 m/s test and returns at once. It will look back 6 + 4 / 6, about 6.7 m. Driving forward at 36 km/h still gives 12 + 100 / 6, about 28.7 m, with the same response. One overlap exists: a car braking to a stop while rolling forward below 2 km/h also counts as backing. If something stands close behind, it finishes that stop on the handbrake, which is harmless.

The status text always ends the obstacle with "ahead", which would be false for a reverse stop. I store the side together with the name in blockedBy_, so status only has to append it. The forward wording comes out identical. Routing Couple through Guarded also means that any forward correction during coupling now brakes for traffic ahead, which I want.

A test should place a tagged walker behind a truck that is about to couple, and check that it holds with the handbrake, that the status names the walker as behind, and that coupling resumes once the walker is gone. An untagged object behind must not stop it. The forward case deserves a check that its pedals and text are unchanged. While the truck is held short of its goal the pilot has probably not arrived, so no coupling try should be counted, and that is worth asserting too.

@@ -40,6 +40,11 @@
 constexpr float kDt = 1.0f / 60;
 // A car carrier's middle lies this far behind its kingpin.
 constexpr float kKingpinToMiddle = 8.0f;
+// How far from the vehicle's origin Guarded looks for traffic at the least; the stopping distance
+// comes on top. Backing up is slow and done in tight places, so the margin behind is smaller, but
+// it still has to reach past the vehicle's own tail.
+constexpr float kLookAhead = 12.0f;
+constexpr float kLookBehind = 6.0f;
 
 bool Active(const Ref<GameObject>& go) {
     return go.get() && go->activeInHierarchy();
@@ -123,7 +128,8 @@
         }
     }
     if (hasLeg_) s += ", heading for " + at(goal_);
-    if (!blockedBy_.empty()) s += ", waiting for " + blockedBy_ + " ahead";
+    // Guarded stores the side along with the name: "... ahead" or "... behind".
+    if (!blockedBy_.empty()) s += ", waiting for " + blockedBy_;
     return s;
 }
 
@@ -222,19 +228,28 @@
     return false;
 }
 
-// Gas and brake are overridden only when traffic or a walker is the first foreign thing on one of
-// three rays; steering passes through. Below 1 m/s, or with no gas, the input comes back untouched
-// and blockedBy_ keeps its last value.
+// The pedals are overridden only when traffic or a walker is the first foreign thing on one of
+// three rays, cast ahead or, when the car backs up, behind; steering passes through. Going forward
+// the brake takes over from the gas. Backing up, the handbrake takes over from the brake pedal,
+// which would drive the car further back. When the car is not backing up and is below 1 m/s or has
+// no gas, the input comes back untouched and blockedBy_ keeps its last value.
 KestroInputs MissionAutopilot::Guarded(KestroCarController& car, KestroInputs in) const {
     // From km/h to m/s, which the reach below is worked out in.
     const float speed = car.forwardSpeed() / 3.6f;
-    if (speed < 1 || in.gas <= 0) return in;
+    // Below reverseEngageSpeed (km/h) the controller takes the brake pedal for reverse. Testing for
+    // that, and not for a negative speed, also catches a reverse about to start from a standstill,
+    // and keeps a stopped car waiting for as long as the way behind is blocked.
+    const bool backing =
+        in.gas <= 0 && in.brake > 0 && car.forwardSpeed() < car.reverseEngageSpeed;
+    if (!backing && (speed < 1 || in.gas <= 0)) return in;
     const Transform* t = car.transform();
     const Rigidbody* own = car.rigidbody();
     const Vector3 fwd = Flat(t->forward()).normalized();
-    // A 12 m margin plus the stopping distance v * v / (2 * a) at 3 m/s²: at 36 km/h, which is 10
-    // m/s, that makes 12 + 100 / 6, about 28.7 m.
-    const float reach = 12 + speed * speed / (2 * 3.0f);
+    // The way the pedals take the car.
+    const Vector3 dir = backing ? -fwd : fwd;
+    // The margin plus the stopping distance v * v / (2 * a) at 3 m/s²: forward at 36 km/h, which is
+    // 10 m/s, that makes 12 + 100 / 6, about 28.7 m; from a standstill backwards it is 6 m.
+    const float reach = (backing ? kLookBehind : kLookAhead) + speed * speed / (2 * 3.0f);
     // The world as this frame's physics step left it: only traffic and walkers are looked
     // for, and they moved before the step.
     Physics::QueryScope solidOnly(false, false);
@@ -245,8 +260,8 @@
         Vector3 at = t->position() + Vector3::up() * 0.9f + Vector3{fwd.z, 0, -fwd.x} * side;
         float left = reach;
         RaycastHit hit;
-        // Past our own body (and whatever it tows) to the first thing ahead.
-        while (left > 0 && Physics::Raycast(at, fwd, hit, left)) {
+        // Past our own body (and whatever it tows) to the first thing in the way.
+        while (left > 0 && Physics::Raycast(at, dir, hit, left)) {
             Collider* c = Physics::ColliderOf(hit);
             const Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
             const bool mine = body && (body == own ||
@@ -256,20 +271,26 @@
                 // traffic behind it. The tags are matched exactly, spelling included.
                 const std::string& tag = c->gameObject()->tag;
                 blocked = tag == "TrafficCar" || tag == "Pedestrain" || tag == "FemalePedestrain";
-                if (blocked) blockedBy_ = c->gameObject()->name;
+                if (blocked) blockedBy_ = c->gameObject()->name + (backing ? " behind" : " ahead");
                 break;
             }
             // The extra 5 cm starts the next ray beyond the surface just hit, which could
             // otherwise be hit again. It also shortens `left` on each pass, so the loop ends.
             const float step = hit.distance + 0.05f;
-            at = at + fwd * step;
+            at = at + dir * step;
             left -= step;
         }
         if (blocked) break;
     }
     if (blocked) {
         in.gas = 0;
-        in.brake = 1;
+        if (backing) {
+            // Gas would stop the car too, but then drive it off forwards.
+            in.brake = 0;
+            in.handbrake = 1;
+        } else {
+            in.brake = 1;
+        }
     } else {
         // Reached only when none of the three rays was blocked, so status() stops naming an
         // obstacle.
@@ -328,8 +349,9 @@
         o.waypointRadius = 2;
         Leg("coupling", {goal}, o, &truck, goal);
     }
-    // Guarded is left out because it looks only ahead, while this leg backs up.
-    car.SetScriptedInput(drive_.Step(DrivePilot::StateOf(car), kDt).Clamped());
+    // This leg backs up, so Guarded mostly watches the way behind. The trailer is not traffic and
+    // does not hold the truck back; it only hides what stands beyond it.
+    car.SetScriptedInput(Guarded(car, drive_.Step(DrivePilot::StateOf(car), kDt).Clamped()));
     // Standing at the goal while still being called means the trailer has not attached. Dropping
     // the leg makes the next tick plan one 0.4 m further in; after eight increments the goal stays
     // where it is.
